On x86-64, a long forward move hands its 8-byte steps to the processor's string move, but a long move whose destination overlaps the source from above never does. It goes backward through 32-byte groups however long it is, even when the two addresses are hundreds of bytes apart. Opening a gap in a large buffer is such a case.

Let these upward overlapping moves use the string move too when both the length and the distance between the addresses are large enough to repay starting it. Moved bytes must stay identical, and close overlaps and other processors should keep their present steps.

MoveMemoryPlain chooses its direction from the two addresses. It runs forward when da is below sa or when da - sa is at least n, and otherwise it runs backward from the ends. The comment on kStringMoveThreshold says that forward 8-byte steps are left to the processor's string move from 256 bytes on. The backward branch has no counterpart: its 8-byte steps start directly with the loop that lowers d, s and n by 32 and calls MoveGroup.

That loop is correct for any overlap, but it treats all overlaps as equally tight. With a destination 8 bytes above the source, small backward steps really are needed. With a destination 1024 bytes above it, the last 1024 bytes of the source and the place they go to do not share a single byte. That piece can be copied in either direction, so the string move could take it. The backward order only has to hold between pieces, not inside them.

So I want to cut the backward run into chunks no longer than the distance da - sa, take the chunks from the end towards the start, and copy each one with MoveWordsForward. Within a chunk, source and destination are disjoint. Across chunks, a chunk that ends at source address s writes only at s or above, because every destination address is the distance higher than its source and the chunk is no longer than that distance. The source bytes still to be read all lie below s, so none of them is overwritten early.

The obvious alternative is to set the direction flag and let the string move itself run downward. I don't want that. Processors generally reserve their fast path for ascending string moves, so the descending form would probably gain little or even lose against MoveGroup. It would also need the flag cleared again before returning. Chunking reuses the forward helper that is already here and adds no new assembly.

The distance needs a lower limit as well as the length, since it decides how often the string move is started. I use kStringMoveThreshold for both. A distance of at least 256 still gives at least 256 after rounding down to a multiple of 8, and the loop runs only while at least 256 bytes remain. Every chunk, including a shorter last one, is therefore at least 256 bytes long, which is the length the file already considers worth the startup cost.

Chunks are whole multiples of 8, so MoveWordsForward has no remainder to hand back and I can ignore its return value. It also advances the pointers it receives by reference, while the backward run needs d and s to stay at the start of the chunk just moved. The new helper therefore passes copies. Lowering d by multiples of 8 also keeps whatever 4-byte alignment the end pointer had, so the loops that follow see the same alignment as today.

Take n = 4096 with the destination 1024 bytes above the source, and no bytes spent on alignment. Today the group loop turns 128 times. With chunks, the string move is started four times for 1024 bytes each, and nothing is left. Now take n = 1000 and a distance of 300. The chunk length is 296, so three chunks leave 112 bytes, which is under the threshold. The group loop then takes 96 of them, and 16 are left for the steps after it. If the distance is 8 and n is 4096, the new condition fails and the group loop does all the work as before.

Other processors need a separate decision. Without the string move, MoveWordsForward advances one word at a time, which would probably be slower than MoveGroup. I therefore want a compile-time constant that says whether the string move exists, and the backward branch should test it before chunking. An ordinary condition on that constant keeps the helper compiled and referenced everywhere, which avoids an unused-function warning. I leave the forward branch's behaviour alone here.

The distance gets a name because the direction test and the chunking both need it. It wraps when the destination is below the source, but the direction test checks da < sa first, and the backward branch is reached only when the distance is less than n. The function's comment also needs a paragraph, since it explains safety through steps of one direction and chunks mix forward steps into a backward run. The signature is untouched, so the calls in memory_ops.cpp and memory_copy_sse.cpp compile as they are.

Tests should compare the result with std::memmove on a buffer filled with a varied pattern, and check guard bytes on both sides of the destination. Useful distances are 255, 256, 257, 263 and 264, because they straddle the threshold and the rounding to 8. Lengths should include values just above the distance, exact multiples of it, and values that leave a short last chunk, such as 1000 with a distance of 600. Each combination should run with several destination offsets within 4 bytes, so that the alignment loop takes off different counts before chunking begins.

@@ -24,8 +24,17 @@
 
 // From this length on, the forward 8-byte steps are left to the processor's
 // string move, which runs them at the speed of its widest stores; shorter runs
-// would pay more for starting it than they gain.
+// would pay more for starting it than they gain. A backward run uses it as well,
+// chunk by chunk, if destination and source are at least this far apart.
 constexpr std::size_t kStringMoveThreshold = 256;
+
+// Whether MoveWordsForward has a string move to use. Without one, cutting a
+// backward run into chunks gains nothing over its groups of four steps.
+#if defined(__x86_64__)
+constexpr bool kHasStringMove = true;
+#else
+constexpr bool kHasStringMove = false;
+#endif
 
 // n / 8 forward 8-byte steps, each loading its word before storing it; advances
 // both pointers past the words moved and returns the bytes left over.
@@ -45,6 +54,27 @@
     return n % 8;
 }
 
+// Backward run in chunks, for a destination `gap` bytes above the source, with
+// gap >= kStringMoveThreshold. d and s point past the ends of the n bytes still
+// to move. The chunks are taken from the end, each one moved forward in whole
+// words; lowers both pointers to the start of the last chunk moved and returns
+// the bytes left below it, fewer than kStringMoveThreshold.
+inline std::size_t MoveChunksBackward(unsigned char*& d, const unsigned char*& s, std::size_t n,
+                                      std::size_t gap) {
+    const std::size_t longest = gap - gap % 8;
+    while (n >= kStringMoveThreshold) {
+        const std::size_t chunk = n < longest ? n - n % 8 : longest;
+        d -= chunk;
+        s -= chunk;
+        n -= chunk;
+        // MoveWordsForward advances its pointers; d and s stay at the chunk's start.
+        unsigned char* to = d;
+        const unsigned char* from = s;
+        MoveWordsForward(to, from, chunk);
+    }
+    return n;
+}
+
 } // namespace
 
 // Each 8-byte step loads its whole word before storing it, so a step never reads
@@ -52,6 +82,11 @@
 // four at a time, all four words loaded before any is stored, which keeps that
 // rule for the group as a whole. The four words are separate values so that
 // they stay in registers rather than pass through a buffer on the stack.
+//
+// A long backward run may be cut into chunks that are each moved forward. No
+// chunk is longer than the distance from source to destination, so a chunk does
+// not overlap its own destination, and it writes only at or above the end of its
+// source bytes, which leaves the source of the chunks still to come untouched.
 void MoveMemoryPlain(void* destination, const void* source, std::size_t n) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
@@ -61,8 +96,10 @@
         return;
     }
     std::uint64_t word;
+    // Distance of the destination above the source; wraps if it lies below.
+    const auto gap = da - sa;
     // Forward unless the destination overlaps the source from above.
-    if (da < sa || da - sa >= n) {
+    if (da < sa || gap >= n) {
         // align the destination to 4 bytes
         while (n != 0 && (reinterpret_cast<std::uintptr_t>(d) & 3) != 0) {
             *d++ = *s++;
@@ -101,6 +138,9 @@
         --n;
     }
     // 8-byte steps
+    if (kHasStringMove && gap >= kStringMoveThreshold) {
+        n = MoveChunksBackward(d, s, n, gap);
+    }
     while (n >= 32) {
         d -= 32;
         s -= 32;
